A file whose name is valid but close to the file system's limit on name length cannot be written today. The temporary beside it carries the whole name plus `.tmp-` and the process id, so the temporary's name becomes too long and creating it fails. Names in scripts that take several bytes per character reach this length quickly.

Such files should be written atomically like any other, and `removeStaleTemporaries` and `removeStaleTemporariesIn` should still clear what an interrupted write of them leaves behind. Files with shorter names should keep the temporary names they have now.

`writeFileAtomic` builds the name of its temporary as `path + ".tmp-" + std::to_string(::getpid())`. That is simple and easy to recognise, but it makes the temporary's name longer than the name of the target. The usual limit for one file name is 255 bytes, so a target can be valid while its temporary is not. In that case `createLockedTemporary` gets a name that the file system refuses, and the write gives up at `fd < 0` before a byte is written.

Take a name of 250 bytes and process id 4321. The target itself fits within 255 bytes. The ending `.tmp-4321` takes nine bytes, so the temporary would need 259 bytes and the write fails. The outcome even depends on the process id: a name of 246 bytes works with a four-digit id, because the sum is exactly 255, and fails with a five-digit one.

This length is easier to reach than it sounds, because the limit counts bytes. In a script that takes three bytes per character, 83 characters already make 249 bytes. The runner writes pictures into a shared directory through `writeFileAtomic`, and if those names come from titles, as they probably do, a long title is enough to hit the problem.

One way out is a short name for every temporary, such as a digest alone. I don't want that. `removeStaleTemporaries` finds the leftovers of one target by comparing the part before the marker with the target's name, and a readable temporary tells a person which file it belongs to. Names that fit should therefore stay exactly as they are. Placing the temporary in another directory is no better, since the rename is atomic only within one file system.

So I shorten only where it is needed. The part before `.tmp-`, which I call the stem, is the target's name when that name leaves room for the marker and a process id. Otherwise the stem is the start of the name, a `~` and a digest of the whole name. The digest matters because two long titles can share their first 200 bytes, and their temporaries must not share one name.

The decision must not depend on the writer's own process id. A clean-up usually runs in a later process, whose id may have a different number of digits, and it has to arrive at the same stem. I therefore always reserve room for the longest id. With a 32-bit `pid_t` that is ten digits, so `kLongestEnding` is 15 bytes. The digest must be just as stable, which rules out `std::hash`, because the standard does not promise equal values across program runs. FNV-1a takes a few lines and gives 16 hexadecimal digits.

The numbers work out as follows for a limit of 255. The `~`, the digest and the longest ending take 32 bytes together, so the stem keeps up to 223 bytes of the name and is at most 240 bytes long. For the 250-byte name and process id 4321, the temporary's name becomes 240 plus 9, which is 249 bytes, and it can be created. With a ten-digit id it is exactly 255. For `settings.plist`, 14 plus 15 is far below the limit, so the temporary is still `settings.plist.tmp-4321`, as it is now.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. `startOf` steps back while the first byte left out is a continuation byte. In the example of 83 three-byte characters, byte 223 would fall inside the 75th character, so the cut moves back to 222 and keeps 74 whole characters. The stem is then 239 bytes long.

Not every file system allows 255 bytes. Some encrypting ones allow 143, so I ask `pathconf` for the limit of the target's directory. Its answer is used only when it is positive and no greater than 255. A file system that counts characters may report a much larger number of bytes that a plain ASCII name can never reach, and trusting that number would bring the failure back. At a limit of 143, a name of 135 bytes keeps 111 bytes, and the temporary stays within 143.

A name that is itself over the limit should not be shortened. Its temporary could then be created and filled, and only the rename would fail, after all the work. `temporaryStem` returns such a name unchanged, so creating the temporary is still the step that fails, as it is now. The same branch covers a limit so small that the 32 added bytes would leave nothing of the name, which also keeps the subtraction from wrapping around.

The clean-up has to know both forms. The settings store calls `removeStaleTemporaries(path_)`, and after an interrupted write of a long-named target the stem in the directory is the shortened one, so `removeStale` works it out for its target and accepts it. It also goes on accepting the whole name. A 243-byte name with process id 4321 fits in 252 bytes today, and a leftover of that form must still be found, although the same target now gets a shortened stem.

`removeStaleTemporariesIn` accepts any stem, and the shortened names still end in the marker and a number, so it needs no rule of its own. I do move the parsing of a directory entry out of the loop into `stemOfTemporary`, next to the code that builds the name, because the two have to agree. Its conditions stay the same: a stem that is not empty, then digits only, giving a positive `pid_t`. Whether a matching file is really removed is still decided by `removeIfUnheld`.

The temporary's path keeps the directory part exactly as the caller wrote it, and only the last component can differ. A relative path without a slash therefore still gives a relative temporary rather than one starting with `./`, and anything that compares the string for an ordinary name sees what it sees now. The public header describes the temporary as `<path>.tmp-<pid>`. That remains true for names that fit, and its wording for long names can be brought in line separately.

A test should write a target with a 250-byte name, read the bytes back and check that no temporary remains. Another should stop at the `Rename` step for two long names that differ only in their last byte and check that the temporaries have different names. For the clean-up, a copy of a temporary seen at that step should be removed by `removeStaleTemporaries` for its own target and left alone for the other one. A leftover with the whole 243-byte name and a target in a three-byte script are worth pinning too, along with a short name that keeps its present temporary.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "petal/log.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kTag = "petal.files";
+
+// Stands in a temporary's name between its stem and the process id of its writer.
+constexpr std::string_view kMarker = ".tmp-";
+
+// The most bytes the marker and a process id take together. Room is kept for the longest id, not
+// for the writer's own, so that a clean-up in another process works out the same stem.
+constexpr size_t kLongestEnding = kMarker.size() + std::numeric_limits<pid_t>::digits10 + 1;
+
+// The longest file name, in bytes, assumed where the file system reports none or a longer one.
+constexpr size_t kUsualNameLimit = 255;
+
+// A shortened stem is the start of the name, this mark and the digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
 
 AtomicWriteProbe& probe() {
     static AtomicWriteProbe installed;
@@ -42,6 +58,91 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a file in `directory` may have. Some file systems allow less
+// than the usual limit (an encrypting one needs part of each name for itself). Others count
+// characters and report more bytes than a plain ASCII name may have; the usual limit is safe there.
+size_t nameLimitIn(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<size_t>(reported) > kUsualNameLimit) {
+        return kUsualNameLimit;
+    }
+    return static_cast<size_t>(reported);
+}
+
+// FNV-1a of 64 bits, in hexadecimal. Not std::hash: its values may differ from one run to the
+// next, and a clean-up has to find what another process wrote.
+std::string digestOf(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most the first `room` bytes of `name`, not ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The stem of the temporary for the file `name` in `directory`: `name` itself where the marker
+// and any process id fit behind it, otherwise its start and its digest, so that long names that
+// start alike do not share a temporary. A name that is itself too long stays whole: no file can
+// have it, and creating the temporary then fails before anything is written.
+std::string temporaryStem(const std::string& directory, const std::string& name) {
+    constexpr size_t kAdded = 1 + kDigestDigits + kLongestEnding;
+    const size_t limit = nameLimitIn(directory);
+    if (name.size() + kLongestEnding <= limit || name.size() > limit || limit <= kAdded) {
+        return name;
+    }
+    std::string stem(startOf(name, limit - kAdded));
+    stem += kDigestMark;
+    stem += digestOf(name);
+    return stem;
+}
+
+// Where this process writes the new content of `path`: beside it, so that the rename stays
+// within one file system.
+std::string temporaryOf(const std::string& path) {
+    const std::string name = baseNameOf(path);
+    std::string temporary = path.substr(0, path.size() - name.size());
+    temporary += temporaryStem(directoryOf(path), name);
+    temporary += kMarker;
+    temporary += std::to_string(::getpid());
+    return temporary;
+}
+
+// The stem of a file name of the form temporaryOf gives, "<stem>.tmp-<number>"; empty for any
+// other name.
+std::string_view stemOfTemporary(std::string_view name) {
+    const size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = name.substr(marker + kMarker.size());
+    pid_t writer = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        writer <= 0) {
+        return {};
+    }
+    return name.substr(0, marker);
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -145,7 +246,7 @@
     if (!mayWriteFileAtomic(path)) {
         return false;
     }
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = temporaryOf(path);
     reach(path, AtomicWriteStep::Create);
     const int fd = createLockedTemporary(temporary);
     if (fd < 0) {
@@ -209,30 +310,23 @@
     return removed;
 }
 
-// Removes from `directory` every "<name>.tmp-<number>" that no writer holds (writeFileAtomic
-// locks its temporary until it is renamed) and whose <name> is `prefix` (empty: any name). The
-// number is the writer's process id; it tells nothing about the writer now, since a process that
-// died may have left its id to another.
-int removeStale(const std::string& directory, const std::string& prefix) {
+// Removes from `directory` every "<stem>.tmp-<number>" that no writer holds (writeFileAtomic
+// locks its temporary until it is renamed) and whose stem stands for the file name `target`
+// (empty: any stem). The whole of `target` is accepted even where temporaryStem shortens it: the
+// temporary may have been left before long names were shortened. The number is the writer's
+// process id; it tells nothing about the writer now, since a process that died may have left its
+// id to another.
+int removeStale(const std::string& directory, const std::string& target) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
         return 0;
     }
-    constexpr std::string_view kMarker = ".tmp-";
+    const std::string expected = temporaryStem(directory, target);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        const size_t marker = name.rfind(kMarker);
-        if (marker == std::string_view::npos || marker == 0 ||
-            (!prefix.empty() && name.substr(0, marker) != prefix)) {
-            continue;
-        }
-        const std::string_view digits = name.substr(marker + kMarker.size());
-        pid_t owner = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), owner);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            owner <= 0) {
+        const std::string_view stem = stemOfTemporary(name);
+        if (stem.empty() || (!target.empty() && stem != target && stem != expected)) {
             continue;
         }
         const std::string stale = directory + "/" + std::string(name);
